Once one block of a checked transfer has a wrong digest, the transfer cannot match, yet its remaining queued blocks are still hashed. The same happens after a digest that is not hexadecimal, or when the number of blocks is not the one expected. That work takes vector lanes and cores away from transfers that can still succeed, and it delays the negative answer. Blocks of a transfer already known to fail should no longer be hashed unless hashing them has already been taken up. Await must keep its answers, and it must still wait for blocks being hashed.

A transfer matches when as many blocks were added as expected, nothing failed and each block matched. One bad block is therefore enough to decide the answer. The present code reaches that decision only at the end of Await, after all the hashing is over. Settle writes slot.matched and marks the slot done, but it tells nobody that the whole transfer is lost, and Take claims a queued slot without asking whether its digest still matters.

Two other failures are known even earlier. Add computes slot.readable, and when the digest text is not hexadecimal, Settle can only produce a mismatch, yet the block is queued and hashed anyway. Await knows the number of added blocks on its first line, but it compares that number with expected only after it has hashed everything that was left.

The class already has the right flag for this. m_failed means that the transfer cannot match, Fail sets it, and Await returns false when it is set. I want each of these discoveries to call Fail as soon as it is made, and I want the places that hand out blocks to respect the flag. No new state is needed: kDropped already describes a block that nobody will hash, and AwaitSettled already accepts it as settled.

The natural gate is Take, because both TakeQueued and Await claim their blocks through it. When the transfer has failed, Take moves a queued slot to kDropped instead of kRunning and returns false. The alternative is to let Settle sweep over the remaining slots as soon as it finds a mismatch. That sweep would run on a worker while the receiving thread may still be adding blocks, so it would miss later ones and need a second check anyway. Dropping at the moment of claiming covers early and late blocks with the same few lines.

Add needs its own check, since there is no point in queueing a block that Take will refuse. It returns at once when the transfer has failed, and it fails the transfer and returns when the digest cannot be read. In both cases the block is not counted in m_added. That is safe for the answer, because the flag is set and Await returns false whatever the count is.

GroupQueued has to change together with Take. Its comment says that blocks already taken or dropped are not counted, but a failed transfer's blocks still have the state kQueued until someone tries to claim them. Suppose the lane width is 16 and the queue holds ten blocks of a failed transfer followed by six of a healthy one. If the count looked at the state alone, it would reach 16 and start a group, and TakeQueued would then find only six blocks to hash. With the flag in the lambda, the ten blocks are popped from the front and the count is six, so the six wait for more blocks or for their own awaiter.

Await also needs a small reordering. At present it claims block i first and then hashes the full group, so the next block is already kRunning when a mismatch in that group comes to light. It would have to be hashed for nothing. If the full group is hashed before the next claim, the failure is recorded in time and Take drops everything that follows. A group that fills up on the last block is still hashed after the loop, so a healthy transfer leaves no block behind.

Take a process without workers, a lane width of 16, and a transfer of 64 blocks whose first block is corrupt. The present Await hashes four groups of 16, 64 blocks in all, and returns false. With the new order it hashes blocks 0 to 15, Settle records the failure, and the loop drops blocks 16 to 63. One group is hashed and the answer is still false. If only the last block is corrupt, all 64 are hashed as before, because nothing is known until then.

A second example is a transfer that brings nine good blocks where ten are expected, with none of them claimed by a worker yet. At present Await hashes all nine and then finds that added differs from expected. With the early comparison it calls Fail first, every Take drops its slot, the group stays empty and nothing is hashed. The answer is false in both cases.

The memory ordering deserves a look. The flag is read with relaxed ordering, so a worker may miss a very recent failure and hash a few blocks more, which costs time but not correctness. For the final answer, Settle calls Fail before it stores kDone with release ordering, so Await sees the failure once it has seen the slot done. A drop inside Take needs no notification: Await calls Take on every added slot before it calls AwaitSettled, so by then no slot is still queued and a waiter only sleeps on blocks that are running. Those must still be waited for, because their hashing reads the transfer's buffer.

For callers the boolean stays what it was. The transport passes Await the number of digests its walker collected, which is the count that the early comparison needs. What does differ is visible in the test counters: GroupsHashed and BlocksHashed grow less for a failed transfer. The header's sentence that Await hashes every added block will then hold only for transfers that can still match, so its wording should be brought up to date separately.

A test should pin the work as well as the answer. With the lane width limited to a known value and no workers involved, a corrupt first block should leave BlocksHashed one group higher, and a wrong expected count should leave it unchanged. An unreadable digest on the first block should also hash nothing. With workers running, the exact count for a failed transfer depends on timing, so there I would check only the answer, and that a healthy transfer queued beside a failed one still matches.

@@ -51,6 +51,10 @@
 }  // namespace
 
 void BlockChecks::Add(const char* data, size_t length, const char* hex) {
+    // A failed transfer's further blocks are neither counted nor queued:
+    // Await answers false whatever their digests are, and hashing them
+    // would only take lanes from transfers that can still match.
+    if (m_failed.load(std::memory_order_relaxed)) return;
     const size_t index = m_added.load(std::memory_order_relaxed);
     if (index >= m_capacity) {
         Fail();
@@ -60,6 +64,12 @@
     slot.data = data;
     slot.length = length;
     slot.readable = Hex::ToDigest(slot.expected, hex, 32) != nullptr;
+    if (!slot.readable) {
+        // No data matches a digest that cannot be read: there is nothing
+        // to hash the block for.
+        Fail();
+        return;
+    }
     slot.state.store(kQueued, std::memory_order_relaxed);
     m_added.store(index + 1, std::memory_order_release);
     FetchWorkers& workers = FetchWorkers::Instance();
@@ -101,9 +111,13 @@
 
 bool BlockChecks::GroupQueued(PendingQueue& pending) {
     // Blocks their transfer took itself, or dropped, still stand in the
-    // queue: they are not counted.
+    // queue: they are not counted. Nor are the blocks of a failed transfer,
+    // which Take drops instead of claiming: counted, they would start a
+    // group that leaves their lanes idle.
     auto queued = [](const PendingBlock& block) {
-        return block.owner->m_slots[block.index].state.load(std::memory_order_acquire) == kQueued;
+        const BlockChecks& owner = *block.owner;
+        if (owner.m_failed.load(std::memory_order_relaxed)) return false;
+        return owner.m_slots[block.index].state.load(std::memory_order_acquire) == kQueued;
     };
     while (!pending.blocks.empty() && !queued(pending.blocks.front())) pending.blocks.pop_front();
     const size_t width = Hash::MD5LaneWidth();
@@ -117,7 +131,8 @@
     const size_t width = Hash::MD5LaneWidth();
     while (!pending.blocks.empty() && taken->size() < width) {
         PendingBlock& next = pending.blocks.front();
-        // A block its transfer hashed itself, or dropped, is skipped.
+        // A block its transfer hashed itself, or dropped, is skipped; so
+        // is one whose transfer has failed.
         if (next.owner->Take(next.index)) taken->push_back(std::move(next));
         pending.blocks.pop_front();
     }
@@ -145,13 +160,25 @@
 }
 
 bool BlockChecks::Take(size_t index) {
+    // Once the transfer has failed, its queued blocks are dropped here
+    // rather than hashed. Nobody needs waking for that: a thread waits for
+    // settled slots only after it has tried to take or drop each of them,
+    // so none it waits for is still queued. A failure seen late costs a
+    // block hashed in vain, no more.
+    const bool failed = m_failed.load(std::memory_order_relaxed);
+    const uint8_t next = failed ? kDropped : kRunning;
     uint8_t queued = kQueued;
-    return m_slots[index].state.compare_exchange_strong(queued, kRunning, std::memory_order_acquire);
+    const bool changed = m_slots[index].state.compare_exchange_strong(queued, next, std::memory_order_acquire);
+    return changed && !failed;
 }
 
 void BlockChecks::Settle(size_t index, const uint8_t digest[16]) {
     Slot& slot = m_slots[index];
     slot.matched = slot.readable && std::memcmp(digest, slot.expected, 16) == 0;
+    // One block that differs decides the whole transfer: what is still
+    // queued of it need not be hashed (Take). Set before the slot is done,
+    // so that whoever sees it done sees the failure too.
+    if (!slot.matched) Fail();
     {
         // Under the lock, so that a waiter between its look and its sleep
         // cannot miss the change.
@@ -174,17 +201,21 @@
 
 bool BlockChecks::Await(size_t expected) {
     const size_t added = Added();
+    // Blocks missing or left over: no digest can change the answer.
+    if (added != expected) Fail();
     // What no worker took yet is hashed here, side by side, with the
     // blocks queued first (other transfers', read ahead) in the lanes
-    // that would idle otherwise.
+    // that would idle otherwise. Of a failed transfer it is dropped.
+    const size_t width = Hash::MD5LaneWidth();
     std::vector<PendingBlock> group;
     for (size_t i = 0; i < added; ++i) {
-        if (!Take(i)) continue;
-        if (group.size() == Hash::MD5LaneWidth()) {
+        // A full group is hashed before the next block is claimed, so that
+        // a block that differs in it spares all that follow.
+        if (group.size() == width) {
             HashGroup(group);
             group.clear();
         }
-        group.push_back({shared_from_this(), i});
+        if (Take(i)) group.push_back({shared_from_this(), i});
     }
     if (!group.empty()) {
         if (FetchWorkers::Instance().Running()) {
@@ -195,7 +226,7 @@
         HashGroup(group);
     }
     AwaitSettled(added);
-    if (m_failed.load(std::memory_order_relaxed) || added != expected) return false;
+    if (m_failed.load(std::memory_order_relaxed)) return false;
     for (size_t i = 0; i < added; ++i)
         if (m_slots[i].state.load(std::memory_order_acquire) != kDone || !m_slots[i].matched) return false;
     return true;
